When a job note is longer than the 511 bytes allowed in its code, the text is chopped at exactly that byte. The chop can fall inside a multi-byte character, leaving bytes that no longer decode, or inside an entry of a `*KZMailboxNum` list, which turns one mailbox number into another. Shortened code text should end after a whole character of the system encoding and, for a mailbox list, after a whole entry. The same limit should hold when `BuildPDLString` is called directly, where a long text goes through uncut today. The option line must still carry the full text.

The code of a job note has room for `kMaxCodeText` bytes of text, which is 511. `PostScript` enforces that with `notes.substr(0, kMaxCodeText)`, and the result goes either to `BuildPDLString` or to `Inject`. That expression counts bytes and knows nothing about what the bytes mean. For plain ASCII prose this does no harm, because the reader simply gets a shorter sentence. For two kinds of text, however, the last few bytes matter.

The first kind is text in a multi-byte encoding. The header describes the notes as being in the system encoding, which can be UTF-8 or Shift JIS, so one character may take several bytes. Take a UTF-8 note made of 510 letters "a", then "é", then "b". It is 513 bytes long, and "é" occupies the bytes at offsets 510 and 511. The present cut keeps offsets 0 to 510, so the code text ends with the first byte of "é" and lacks the second. `Inject` is documented to put a job note's value into the template in hex form, so the stray byte is carried along faithfully, and whatever decodes the value strictly would probably reject all of it.

The second kind is the mailbox list, and there the outcome is worse, because the result still looks valid. `CompressCommaSeparatedListOfInts` keeps at most 103 numbers, but 103 five-digit numbers without consecutive runs still need more than 511 bytes. Take the odd numbers 10001, 10003 and so on, 103 of them. Each takes six bytes including its comma, so the list is 617 bytes long, and the entry 10171 starts at offset 510. The present cut keeps exactly one digit of it, so the code ends in "10169,1" and names mailbox 1, which nobody entered.

For the mailbox list I therefore want the shortened text to end at a comma. In a text longer than the limit, the last comma at or before offset 511 marks the end of the last entry that fits. Including offset 511 in the search is deliberate: if the comma stands exactly there, the 511 bytes before it are complete entries and all of them can stay. In the example, the last such comma is at offset 509, so the code text becomes 509 bytes and ends in 10169. A range such as "7-8" is a single entry between commas, so it is also kept or dropped as a whole.

For all other notes the end has to fall between characters. I could inspect lead and continuation bytes by hand, but that means separate rules for UTF-8 and Shift JIS in a file about job notes. The platform library already has `decodeText`, which is strict and answers nothing when a sequence is incomplete. If the whole text decodes, a prefix of it can fail only because its last character is unfinished. Stepping back one byte at a time until the prefix decodes then finds the start of that character. In the "é" example the 511-byte prefix fails, the 510-byte prefix succeeds, and the code text is the 510 letters.

Decoding the whole text first is not redundant. `NewSystemString` reads text that the system encoding cannot decode as Latin-1, so such notes are legitimate, and in them every byte is a character. Without that first check, the loop would keep dropping bytes back to the first offending one, and could throw away almost the entire note. With it, a text that does not decode is cut at 511 bytes as it is now, which is the right place for single-byte text.

A mailbox list should always contain a comma within the first 511 bytes after compression, since two integers and a hyphen are far shorter than that. `BuildPDLString` is public, though, and can be handed any text, so the case without a comma needs an answer. There I fall back to the character rule rather than producing an empty text.

That public method has a gap of its own. It takes `text` as given and places it in the comment, while the header calls `kMaxCodeText` the longest text that reaches the template or comment. Today that holds only because `PostScript` cuts the text before the call. I prefer to apply the limit inside `BuildPDLString`, so that `PostScript` can hand over the notes and the comment obeys the same rule whoever asks for it. A direct caller with more than 511 bytes will notice the difference, and it brings the method in line with the documented limit.

Both paths then share one helper that takes the keyword and the text. It returns any text of up to 511 bytes unchanged, so short notes pay for no decoding. The keyword is needed to recognise the mailbox list, and `BuildPDLString` has no guarantee that there is one, so the comparison must accept a null keyword and treat the note as ordinary text. `PostScript` uses the same comparison before compressing, which keeps the two decisions from drifting apart.

I considered cutting the notes themselves when they are set, which would remove the question from `PostScript` altogether. That would also shorten what `GetNotes` answers and what the option line carries. The comments around the present cut say explicitly that only the code is shortened and the option line receives the whole note, so the cut belongs where the code is made. Likewise, raising the limit would only move the problem to another offset, and the limit is a public constant that the consumer of the code may depend on.

The work happens inside the `!mCodeCache` branch, so it runs when the code is built and is not repeated while that code is kept. For a long note this costs one decode of the whole text and usually one decode of a prefix. At worst a few more prefixes follow, because no character in the supported encodings is longer than four bytes. At these text sizes I see no reason for anything more elaborate.

The comment beside the cut says that a note of 600 bytes puts 511 into the template. That stays true for ASCII but not in general, so it has to be qualified. The description at the top of the file should also say where a long text ends. The header's phrase about the first 511 bytes describes the upper bound well enough: the code text is still a leading part of the notes and never longer than that.

A test should first pin what must not move: a 600-byte ASCII note still gives 511 bytes of code text and the full note on the option line. It should then fix the system encoding to UTF-8 and cover "é" straddling the limit, where 510 bytes remain, and "é" ending exactly at it, where all 511 stay. A note with an invalid byte should still be cut at 511.

For mailboxes, the list of odd numbers should end in 10169 in the code while the option line still contains all 103 numbers. A list whose comma falls exactly at offset 511 should keep every entry before it, since that is where an off-by-one error would appear. Finally, calling `BuildPDLString` directly on a Resume note with 600 ASCII bytes and then asking for `PostScript` should show 511 bytes after "%%PersPassword: ".

@@ -3,20 +3,70 @@
  * notes drops the cached code, and PostScript builds it again, either by filling the template or
  * by letting BuildPDLString choose a comment from the flags. Saving and restoring both need the
  * preset pass phrase, and a restored text is set through the same method as a plain one. The
- * length limits are kept for callers and are not enforced here.
+ * length limits are kept for callers and are not enforced here. The code has a limit of its own:
+ * a longer text is shortened for the code alone, after a whole character of the system encoding,
+ * or after a whole entry when the text is a list of mailbox numbers.
  */
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
 #include "PPDX/PPDObjects/Controls/CompressCommaSeparatedListOfInts.h"
 #include "PPDX/PPDObjects/ValueString.h"
+#include "platform/foundation/TextEncoding.h"
 #include "security/KZCFEncryptedString.h"
 #include "security/SecurityKeys.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMailboxKeyword = "*KZMailboxNum";
+
+// True for the note whose text is a list of mailbox numbers; a null keyword is no such note.
+bool isMailboxList(const char* keyword) {
+    return keyword != nullptr && std::strcmp(keyword, kMailboxKeyword) == 0;
+}
+
+// The end of the last whole entry in the first limit bytes of a comma-separated list that is
+// longer than limit; npos when no comma marks one.
+size_t wholeEntriesEnd(std::string_view list, size_t limit) {
+    // The search includes the byte at limit itself: a comma there means that the entry before it
+    // just fits.
+    return list.rfind(',', limit);
+}
+
+// The end of the last whole character in the first limit bytes of a text that is longer than
+// limit.
+size_t wholeCharactersEnd(std::string_view text, size_t limit) {
+    const platform::TextEncoding encoding = platform::systemEncoding();
+    // Text that the system encoding cannot decode is read as Latin-1 elsewhere (NewSystemString),
+    // where every byte is a character, so any place is a good one.
+    if (!platform::decodeText(text, encoding))
+        return limit;
+    // The whole text decodes, so a shorter part fails only when its last character is incomplete.
+    // Stepping back reaches the start of that character after a few bytes.
+    size_t end = limit;
+    while (end > 0 && !platform::decodeText(text.substr(0, end), encoding))
+        --end;
+    return end;
+}
+
+// The part of text that goes into the code of the note with this keyword: all of it up to
+// kMaxCodeText bytes, else as many whole entries or characters as fit.
+std::string codeTextOf(const char* keyword, std::string_view text) {
+    constexpr size_t limit = PPDXJobNote::kMaxCodeText;
+    if (text.size() <= limit)
+        return std::string(text);
+
+    size_t end = std::string_view::npos;
+    // Half an entry would name another mailbox: "10171" cut after its first digit reads as 1.
+    if (isMailboxList(keyword))
+        end = wholeEntriesEnd(text, limit);
+    if (end == std::string_view::npos)
+        end = wholeCharactersEnd(text, limit);
+    return std::string(text.substr(0, end));
+}
 
 // A null pointer or a length of zero or less gives empty text, which PostScript treats as having
 // no template. The length alone marks the end, so zero bytes inside the template are kept.
@@ -114,18 +164,19 @@
     std::string notes(mNotes);
     // The list is shortened in the local copy, so GetNotes and saved values keep the text as
     // entered, while the option line and the code both get the short form.
-    if (std::strcmp(keyword, kMailboxKeyword) == 0)
+    if (isMailboxList(keyword))
         CompressCommaSeparatedListOfInts(notes);
 
     if (!mCodeCache) {
-        // Only the text for the code is cut. A note of 600 bytes puts 511 into the template but is
-        // passed on whole for the option line.
-        std::string cut = notes.substr(0, kMaxCodeText);
+        // Only the text for the code is cut. A note of 600 ASCII letters puts 511 into the template
+        // but is passed on whole for the option line. Other texts may lose a few bytes more, so
+        // that no character or mailbox number is split.
         if (ControlPostScript().empty()) {
-            // BuildPDLString fills mCodeCache itself, so nothing is assigned in this branch.
-            BuildPDLString(cut.c_str());
+            // BuildPDLString cuts the text and fills mCodeCache itself, so neither is done in this
+            // branch.
+            BuildPDLString(notes.c_str());
         } else {
-            mCodeCache = Inject(keyword, ControlPostScript(), cut);
+            mCodeCache = Inject(keyword, ControlPostScript(), codeTextOf(keyword, notes));
             mCodeCacheLength = int32_t(mCodeCache->size());
         }
     }
@@ -133,7 +184,9 @@
 }
 
 void PPDXJobNote::BuildPDLString(const char* text) {
-    const char* body = text != nullptr ? text : "";
+    // The limit is applied here and not left to the caller, so a text given directly obeys it as
+    // well as the notes that PostScript passes.
+    const std::string body = codeTextOf(Keyword(), text != nullptr ? text : "");
     std::string code;
     // Resume is tested first, so a note with both flags gets the "%%PersPassword: " line. The text
     // "1234" then gives "%%PersPassword: 1234" and a line end.
